The PCM conversion tests repeat themselves. The table for the common scale spells out the same expected samples row after row, and both tests set up the output and call ConvertPcm by hand. The small-negative test also reuses one output variable, so its 32-bit check could pass on the value left by the 24-bit conversion. Please remove the repetition, keep the existing inputs, expected values and size check, and make each conversion start from an output that cannot already look correct.

EveryLayoutReachesTheSameScale has eight rows but only two distinct results. The two 8-bit layouts expect -32768, 0, 256, 32512, and the six layouts of 16, 24 and 32 bits expect -32768, 0, 257, 32767. Because each row writes its result out in full, a reader has to compare the literals to learn that they are the same. That sameness is the point of the test, so the table should state it directly. I name the two results narrow and wide, which follows the way the header speaks of wider and narrower samples, and let each row refer to one of them.

The second repetition is the conversion itself. The table loop allocates an output filled with 1234, calls ConvertPcm and compares. SmallNegativeWideSamplesKeepTheirSign does the same job differently: it declares two raw arrays and one Sample named out, passes a literal count of 1 and compares after each call. A small helper, ConvertAll, can take a layout and the raw bytes and return the converted samples, which leaves each check as a single comparison.

The shared out variable is also a real weakness. It starts at 0, the S24LE call should set it to -1, and the S32LE call should set it to -1 again. Suppose ConvertPcm wrote nothing for S32LE: out would still hold -1 from the 24-bit call, and the second EXPECT_EQ would pass. With the helper, the S32LE bytes 0xFF, 0xFF, 0xFF, 0xFF go into a fresh vector holding 1234, so the same fault would compare 1234 with -1 and fail. A correct conversion gives -1 under both forms. The fill value 1234 is not among the expected values of either test, so it works as a marker for both.

The helper derives the sample count as raw.size() divided by PcmBytes(layout). For the S16LE row that is 8 bytes over 2, so 4 samples, the same count that c.expected.size() gives today. Integer division would silently ignore trailing bytes, however, and a wrong PcmBytes would change the count. For that reason the ASSERT_EQ on the raw size stays in the loop ahead of the conversion. It still ties each row's byte count to its expected sample count, and it still stops the test before a mismatched row is converted.

The small-negative test does come to depend on PcmBytes, which it does not call now. I accept that, because the table already checks PcmBytes for S24LE and S32LE, and comparing whole vectors means that a wrong count shows up as a wrong length. Passing the count to the helper would avoid the dependency, but every call would then repeat a number that the bytes and the layout already determine.

I also considered building the big-endian rows from the little-endian ones, since the bytes of each sample are simply reversed. That would shorten the table further, but the test would then contain byte-order logic of its own, close to what ConvertPcm has to get right. Literal bytes are easier to check by eye, so the raw data stays as it is, including the low bytes such as 0xAA and 0x12, 0x34 that must be dropped. Only the expected column is shared.

The loop keeps its c.what message, so a failure still names the row. Nothing outside the tests has to change, because the helper uses only PcmBytes, ConvertPcm and std::vector. What the tests should pin down afterwards is what they pin down now, on the same inputs, with the addition that the 32-bit small-negative check has to be met by its own conversion.

@@ -14,46 +14,47 @@
     std::vector<Sample> expected;
 };
 
+// Converts all of `raw`. The output starts out as a value that no test expects, so a sample
+// that ConvertPcm leaves unwritten fails the comparison.
+std::vector<Sample> ConvertAll(PcmLayout layout, const std::vector<std::uint8_t>& raw) {
+    std::vector<Sample> out(raw.size() / PcmBytes(layout), 1234);
+    ConvertPcm(layout, raw.data(), out.size(), out.data());
+    return out;
+}
+
 // Every layout on the same scale: full negative, the middle, a small positive value, and full
 // positive, with the low bytes of wide samples dropped.
 TEST(ConvertPcm, EveryLayoutReachesTheSameScale) {
+    // 8-bit samples scaled up end at 127 * 256; 16 bits and more reach the full range.
+    const std::vector<Sample> narrow = {-32768, 0, 256, 32512};
+    const std::vector<Sample> wide = {-32768, 0, 257, 32767};
     const std::vector<PcmCase> cases = {
-        {"unsigned 8-bit", PcmLayout::U8, {0x00, 0x80, 0x81, 0xFF}, {-32768, 0, 256, 32512}},
-        {"signed 8-bit", PcmLayout::S8, {0x80, 0x00, 0x01, 0x7F}, {-32768, 0, 256, 32512}},
-        {"16-bit little", PcmLayout::S16LE, {0x00, 0x80, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x7F},
-         {-32768, 0, 257, 32767}},
-        {"16-bit big", PcmLayout::S16BE, {0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x7F, 0xFF},
-         {-32768, 0, 257, 32767}},
+        {"unsigned 8-bit", PcmLayout::U8, {0x00, 0x80, 0x81, 0xFF}, narrow},
+        {"signed 8-bit", PcmLayout::S8, {0x80, 0x00, 0x01, 0x7F}, narrow},
+        {"16-bit little", PcmLayout::S16LE, {0x00, 0x80, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x7F}, wide},
+        {"16-bit big", PcmLayout::S16BE, {0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x7F, 0xFF}, wide},
         {"24-bit little", PcmLayout::S24LE,
-         {0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xAA, 0x01, 0x01, 0xFF, 0xFF, 0x7F},
-         {-32768, 0, 257, 32767}},
+         {0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xAA, 0x01, 0x01, 0xFF, 0xFF, 0x7F}, wide},
         {"24-bit big", PcmLayout::S24BE,
-         {0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0xAA, 0x7F, 0xFF, 0xFF},
-         {-32768, 0, 257, 32767}},
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0xAA, 0x7F, 0xFF, 0xFF}, wide},
         {"32-bit little", PcmLayout::S32LE,
          {0, 0, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F},
-         {-32768, 0, 257, 32767}},
+         wide},
         {"32-bit big", PcmLayout::S32BE,
          {0x80, 0x00, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x34, 0x12, 0x7F, 0xFF, 0xFF, 0xFF},
-         {-32768, 0, 257, 32767}},
+         wide},
     };
     for (const PcmCase& c : cases) {
         ASSERT_EQ(c.raw.size(), c.expected.size() * PcmBytes(c.layout)) << c.what;
-        std::vector<Sample> out(c.expected.size(), 1234);
-        ConvertPcm(c.layout, c.raw.data(), c.expected.size(), out.data());
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(ConvertAll(c.layout, c.raw), c.expected) << c.what;
     }
 }
 
 // A negative 24-bit sample just below zero must stay negative, not turn into a large value.
 TEST(ConvertPcm, SmallNegativeWideSamplesKeepTheirSign) {
-    const std::uint8_t raw24[] = {0xFF, 0xFF, 0xFF};
-    const std::uint8_t raw32[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    Sample out = 0;
-    ConvertPcm(PcmLayout::S24LE, raw24, 1, &out);
-    EXPECT_EQ(out, -1);
-    ConvertPcm(PcmLayout::S32LE, raw32, 1, &out);
-    EXPECT_EQ(out, -1);
+    const std::vector<Sample> expected = {-1};
+    EXPECT_EQ(ConvertAll(PcmLayout::S24LE, {0xFF, 0xFF, 0xFF}), expected);
+    EXPECT_EQ(ConvertAll(PcmLayout::S32LE, {0xFF, 0xFF, 0xFF, 0xFF}), expected);
 }
 
 }  // namespace
